Each kind of class entry (nested object, enumerated member, string, boolean, number) is handled in scattered places in the ATL class generator. Its variable, its lines in Copy and SetDefaults, and its getter lines are each chosen by a separate if-chain or switch. Several sections also repeat the same filter to reach only the nested objects. Checking or extending one kind therefore means reading several functions and keeping their conditions in agreement. Please bring these per-kind choices together, so that one kind can be read and changed in one place. The generated header and source must stay exactly the same text as today.

The generator answers one question over and over: what kind of entry is this, and which text belongs to it? The member declarations test `IsNestedClass`, then `enumerated`, then fall through. `WriteCopyLines` makes the same tests and adds one for `enDataType_String`. `WriteDefaultLine` tests nested, then enumerated strings, then any other enumeration, and ends in a switch over the data type. The plain getter and `WriteValueGetter` each compute their own `isString`.

None of these chains is wrong today. The weakness is that the answer for one kind is spread over five functions, and the conditions are written differently in each. To learn how an enumerated string behaves, I have to combine the `enumerated` branch of the declaration, the `enumerated` branch of Copy, the first special case of the defaults, the `isString && !e.enumerated` expression in the getter and the string half of the value getter. If someone changes one of these and misses another, the generated class disagrees with itself, and that shows only when the generated project is compiled or run.

I want the data laid out by kind instead of by section. One file-local structure, `EntryTemplates`, holds the declaration, the Copy lines, the default line, the getter body, the case of the value getter and the value for a number that names no item. One constant of that structure exists for each kind, and `TemplatesFor` is the single function that maps a `ClassEntry` to its constant. The writing functions then set the placeholders and emit the text they are given.

The kinds follow from the existing branches. A nested class is one. Enumerated members split into string, boolean and number, because the value getter falls back to `NULL`, `VARIANT_FALSE` or `0` respectively. Plain members split into string, boolean, number and a remainder. Long and double share one constant, since the present switch gives them the same `$Var$ = 0;` and Copy treats them alike.

The remainder needs care. In the present switch, a plain member of any other data type reaches `default` and gets no default line, while its declaration and Copy lines are the ordinary ones. I keep that by giving `OtherTemplates` a null default text, and `WriteDefaultLine` returns when the text is null. An enumerated member of such a type currently gets `($EN$)0` and the fallback `0`, so `TemplatesFor` sends it to the enumerated number constant.

Take an enumerated String member called Mode whose first declared item is Fast. Today `WriteDefaultLine` passes the nested test, finds `enumerated` together with `enDataType_String` and writes `mode_ = enMode_Fast;`. With the constants, `TemplatesFor` returns `EnumeratedStringTemplates`, whose default text is `$Var$ = $Enumerator$;`, and its `textItems` flag makes the function look up the first item. The line is again `mode_ = enMode_Fast;`. With an empty item list, neither form writes anything.

Now take a plain Double member called Ratio. Today the switch writes `ratio_ = 0;`, Copy uses the `$CT$` local, and the getter is just `*value = ratio_;` because `isString` is false. `NumberTemplates` holds exactly those three texts, so the output is the same. A plain String differs in the getter: it currently writes `USES_CONVERSION;`, an empty line and then the `AllocSysString` line in separate calls. The new getter body has those three lines in one template, with the empty line kept.

Some of the present texts go out through `Line` and others through `Lines`. I send all the table's texts through `Lines`. `CCodeEmitter` documents that `Lines` writes each line as `Line` does and drops one line feed at the start and one at the end, so a template without line feeds comes out as the same single line. The Copy templates end in an empty line today, and the constants keep that second line feed.

One flag on the structure is not a text. `textItems` says that the items of an enumerated member are strings. It decides two things: whether the default is the first declared enumerator, and whether an item value is escaped for a string literal or turned into a literal by `MakeItemValueLiteral`. Both decisions rest on the same condition today, so one flag serves them. I keep the escaping in the function, because the value comes from the model and must go in as a placeholder value, never as part of a template.

The second repetition is the filter for nested objects. The include list of the header, the include list of the source, the constructor, the destructor and `CleanUp` each walk the entries and skip what is not nested, and the constructor builds a vector for that purpose. `CollectNestedEntries` does this filtering once, on top of `CollectClassEntries`, and keeps the entry order. The source includes still skip a nested class that inherits its definition, because that is a further condition of that section alone.

I considered an enumeration of kinds with a switch in each writing function. It would make the tests uniform, but the texts of one kind would still sit in five places, and that is the actual complaint. I also considered one class per kind with virtual writing methods. That is heavy for what is only constant text, and declaring it on the generator would involve the header. A structure of string constants in the unnamed namespace needs neither, and no signature changes.

The property methods of a nested class stay out of the structure. They use different names and probably need a null check woven into the middle of the put method, which does not fit a single constant text. So `getBody` is null for `NestedClassTemplates`, and the comment on the field says who writes those methods. `valueCase` and `noItemValue` are likewise null where the entry is not enumerated; `WriteValueGetter` runs only under the `e.enumerated` test, so it does not meet a null text there.

The comments that explain the texts have to move with them. The remark that `CComBSTR` frees the received string and that `W2T` relies on `USES_CONVERSION` in Copy belongs beside the string constant, and the remark about giving back the reference belongs beside the nested one. The cast of 0 for enumerations keeps its reason too: `VARIANT_FALSE` would not convert to the enumeration type. The overview at the top of the file should also tell a reader where to look for the per-kind texts.

A test should compare the complete header and source text for one class that holds a nested object and both plain and enumerated members of type Long, Double, String and Boolean. It should also cover an enumerated String without items, which gets no default line, and a class without nested objects, whose constructor must not declare `hRes`. Since the output is meant to be identical, any existing comparison of generated text should pass unchanged, and a difference in even one blank line would mean that a template was carried over wrongly.

@@ -5,6 +5,8 @@
  * steps in a fixed order on its own emitter, after SetClassVars fills in the class-wide
  * placeholders. Per-entry steps walk CollectClassEntries and call SetEntryVars before each
  * template, so $Var$, $PT$ and the other entry placeholders refer to the entry being written.
+ * The lines that differ by kind of entry stand together in the EntryTemplates of that kind, which
+ * TemplatesFor picks; steps that concern nested objects alone walk CollectNestedEntries.
  * Nested objects are CComObject pointers created in the constructor, and the generated code tests
  * each one for NULL before using it.
  */
@@ -29,6 +31,146 @@
     // For example, a computed variable xmlNodeName_ becomes xmlNodeNameValue_; any other name
     // passes through unchanged.
     return variable == L"xmlNodeName_" ? zqString(L"xmlNodeNameValue_") : variable;
+}
+
+// The nested classes among the class's entries, in entry order.
+std::vector<ClassEntry> CollectNestedEntries(const CDllBaseGenerator& generator, CXmlClassInfo* classElement)
+{
+    std::vector<ClassEntry> nested;
+    for (const ClassEntry& e : CollectClassEntries(generator, classElement)) {
+        if (e.IsNestedClass())
+            nested.push_back(e);
+    }
+    return nested;
+}
+
+// What the generated class says about one kind of entry. The texts are templates for
+// CCodeEmitter::Lines over the placeholders of SetEntryVars; a null text does not apply.
+struct EntryTemplates {
+    // The member variable.
+    const wchar_t* declaration;
+    // In Copy, the entry taken over from source.
+    const wchar_t* copy;
+    // In SetDefaults; null when the kind gets no default line.
+    const wchar_t* defaults;
+    // The get method up to its return. Null for a nested class, whose property methods
+    // WritePropertyDefinitions writes itself.
+    const wchar_t* getBody;
+    // Enumerated members only: one item's case in the _Value getter, and the value given for a
+    // number that names no item.
+    const wchar_t* valueCase;
+    const wchar_t* noItemValue;
+    // An enumerated String member: its item values are texts, and it starts as its first item.
+    bool textItems;
+};
+
+// Texts that several kinds share.
+constexpr const wchar_t* DeclareEnumerated = L"    $EN$ $Var$;";
+constexpr const wchar_t* DeclarePlain = L"    $MT$ $Var$;";
+constexpr const wchar_t* CopyEnumerated = LR"(
+    $EN$ $c$;
+    source->get_$N$(&$c$);
+    $Var$ = $c$;
+
+)";
+constexpr const wchar_t* CopyPlain = LR"(
+    $CT$ $c$;
+    source->get_$N$(&$c$);
+    $Var$ = $c$;
+
+)";
+// The variable holds the enumeration, which takes the cast of 0 (VARIANT_FALSE would not convert
+// to it).
+constexpr const wchar_t* DefaultEnumerated = L"    $Var$ = ($EN$)0;";
+constexpr const wchar_t* GetVariable = L"    *value = $Var$;";
+constexpr const wchar_t* LiteralCase = LR"(
+        case $Enumerator$:
+            *value = $Value$;
+            break;
+)";
+
+// When the nested object is NULL or the source's get fails, Copy keeps the entry's current
+// content. The reference the source's get method hands out is given back.
+constexpr EntryTemplates NestedClassTemplates = {
+    L"    CComObject<$DC$>* $Var$;",
+    LR"(
+    $PT$ $c$;
+    if ($Var$ != NULL && SUCCEEDED(source->get_$DS$(&$c$))) {
+        $Var$->Copy($c$);
+        $c$->Release();
+    }
+
+)",
+    LR"(
+    if ($Var$ != NULL)
+        $Var$->RestoreDefaults();
+)",
+    nullptr, nullptr, nullptr, false};
+
+constexpr EntryTemplates EnumeratedStringTemplates = {
+    DeclareEnumerated, CopyEnumerated, L"    $Var$ = $Enumerator$;",
+    LR"(
+    USES_CONVERSION;
+
+    *value = $Var$;
+)",
+    LR"(
+        case $Enumerator$:
+            *value = ::SysAllocString(T2W(_T("$Value$")));
+            break;
+)",
+    L"NULL", true};
+
+constexpr EntryTemplates EnumeratedBooleanTemplates = {
+    DeclareEnumerated, CopyEnumerated, DefaultEnumerated, GetVariable, LiteralCase, L"VARIANT_FALSE", false};
+
+constexpr EntryTemplates EnumeratedNumberTemplates = {
+    DeclareEnumerated, CopyEnumerated, DefaultEnumerated, GetVariable, LiteralCase, L"0", false};
+
+// In Copy the CComBSTR frees the string it receives. W2T converts it to the member's text type and
+// relies on the USES_CONVERSION at the top of Copy.
+constexpr EntryTemplates StringTemplates = {
+    DeclarePlain,
+    LR"(
+    CComBSTR $c$;
+    source->get_$N$(&$c$);
+    $Var$ = W2T($c$);
+
+)",
+    LR"(    $Var$ = _T("");)",
+    LR"(
+    USES_CONVERSION;
+
+    *value = $Var$.AllocSysString();
+)",
+    nullptr, nullptr, false};
+
+constexpr EntryTemplates BooleanTemplates = {
+    DeclarePlain, CopyPlain, L"    $Var$ = VARIANT_FALSE;", GetVariable, nullptr, nullptr, false};
+
+constexpr EntryTemplates NumberTemplates = {
+    DeclarePlain, CopyPlain, L"    $Var$ = 0;", GetVariable, nullptr, nullptr, false};
+
+// Any other data type gets no default line.
+constexpr EntryTemplates OtherTemplates = {
+    DeclarePlain, CopyPlain, nullptr, GetVariable, nullptr, nullptr, false};
+
+// The one place that sorts an entry into its kind.
+const EntryTemplates& TemplatesFor(const ClassEntry& e)
+{
+    if (e.IsNestedClass())
+        return NestedClassTemplates;
+    switch (e.element->GetDataType()) {
+    case enDataType_String:
+        return e.enumerated ? EnumeratedStringTemplates : StringTemplates;
+    case enDataType_Boolean:
+        return e.enumerated ? EnumeratedBooleanTemplates : BooleanTemplates;
+    case enDataType_Long:
+    case enDataType_Double:
+        return e.enumerated ? EnumeratedNumberTemplates : NumberTemplates;
+    default:
+        return e.enumerated ? EnumeratedNumberTemplates : OtherTemplates;
+    }
 }
 
 } // namespace
@@ -174,11 +316,9 @@
 )");
     // The coclass a nested object is made of: the class's own, or its
     // array's or map's.
-    for (const ClassEntry& e : CollectClassEntries(*this, classElement_)) {
-        // Only nested entries need a header here; plain members use types from the fixed includes
-        // above.
-        if (!e.IsNestedClass())
-            continue;
+    // Only nested entries need a header here; plain members use types from the fixed includes
+    // above.
+    for (const ClassEntry& e : CollectNestedEntries(*this, classElement_)) {
         SetEntryVars(header_, e);
         header_.Line(LR"(#include "$DC$.h")");
     }
@@ -299,12 +439,7 @@
     // type, and any other member as its member type.
     for (const ClassEntry& e : CollectClassEntries(*this, classElement_)) {
         SetEntryVars(header_, e);
-        if (e.IsNestedClass())
-            header_.Line(L"    CComObject<$DC$>* $Var$;");
-        else if (e.enumerated)
-            header_.Line(L"    $EN$ $Var$;");
-        else
-            header_.Line(L"    $MT$ $Var$;");
+        header_.Lines(TemplatesFor(e).declaration);
     }
 }
 
@@ -338,10 +473,10 @@
 )");
     // A nested class that inherits a definition uses a class generated
     // elsewhere in the tree; its header comes in through the class header.
-    for (const ClassEntry& e : CollectClassEntries(*this, classElement_)) {
+    for (const ClassEntry& e : CollectNestedEntries(*this, classElement_)) {
         // Here the element coclass's header DE is included, while the class header has already
         // brought in DC.
-        if (!e.IsNestedClass() || static_cast<CXmlClassInfo*>(e.element)->GetDefinitionInheritance())
+        if (static_cast<CXmlClassInfo*>(e.element)->GetDefinitionInheritance())
             continue;
         SetEntryVars(source_, e);
         source_.Line(LR"(#include "$DE$.h")");
@@ -353,11 +488,7 @@
 {
     // The nested entries are gathered first so that the HRESULT local is declared only when at
     // least one exists.
-    std::vector<ClassEntry> nested;
-    for (const ClassEntry& e : CollectClassEntries(*this, classElement_)) {
-        if (e.IsNestedClass())
-            nested.push_back(e);
-    }
+    const std::vector<ClassEntry> nested = CollectNestedEntries(*this, classElement_);
     source_.Lines(LR"(
 zqString $K$::xmlNodeName_ = _T("$Name$");
 
@@ -400,9 +531,7 @@
     CleanUp();
 
 )");
-    for (const ClassEntry& e : CollectClassEntries(*this, classElement_)) {
-        if (!e.IsNestedClass())
-            continue;
+    for (const ClassEntry& e : CollectNestedEntries(*this, classElement_)) {
         SetEntryVars(source_, e);
         source_.Lines(LR"(
     if ($Var$ != NULL)
@@ -453,9 +582,7 @@
 )");
     // CleanUp reaches only nested objects. Plain members keep their values until SetDefaults or a
     // copy overwrites them.
-    for (const ClassEntry& e : entries) {
-        if (!e.IsNestedClass())
-            continue;
+    for (const ClassEntry& e : CollectNestedEntries(*this, classElement_)) {
         SetEntryVars(source_, e);
         source_.Lines(LR"(
     if ($Var$ != NULL)
@@ -487,86 +614,24 @@
 void CAtlClassGenerator::WriteCopyLines(const ClassEntry& e)
 {
     SetEntryVars(source_, e);
-    // When the nested object is NULL or the source's get fails, this entry keeps its current
-    // content.
-    if (e.IsNestedClass()) {
-        // The reference the source's get method hands out is given back.
-        source_.Lines(LR"(
-    $PT$ $c$;
-    if ($Var$ != NULL && SUCCEEDED(source->get_$DS$(&$c$))) {
-        $Var$->Copy($c$);
-        $c$->Release();
-    }
-
-)");
-    } else if (e.enumerated) {
-        source_.Lines(LR"(
-    $EN$ $c$;
-    source->get_$N$(&$c$);
-    $Var$ = $c$;
-
-)");
-    } else if (e.element->GetDataType() == enDataType_String) {
-        // The CComBSTR frees the string it receives. W2T converts it to the member's text type and
-        // relies on the USES_CONVERSION at the top of Copy.
-        source_.Lines(LR"(
-    CComBSTR $c$;
-    source->get_$N$(&$c$);
-    $Var$ = W2T($c$);
-
-)");
-    } else {
-        // Every other plain member is read into a local of its COM type and assigned as it is.
-        source_.Lines(LR"(
-    $CT$ $c$;
-    source->get_$N$(&$c$);
-    $Var$ = $c$;
-
-)");
-    }
+    source_.Lines(TemplatesFor(e).copy);
 }
 
 void CAtlClassGenerator::WriteDefaultLine(const ClassEntry& e)
 {
     SetEntryVars(source_, e);
-    if (e.IsNestedClass()) {
-        source_.Lines(LR"(
-    if ($Var$ != NULL)
-        $Var$->RestoreDefaults();
-)");
+    const EntryTemplates& templates = TemplatesFor(e);
+    if (!templates.defaults)
         return;
-    }
-    const int dataType = e.element->GetDataType();
+    if (!templates.textItems) {
+        source_.Lines(templates.defaults);
+        return;
+    }
     // An enumerated string member starts as the enumerator of its first declared item. With no
     // items, no default line is written.
-    if (e.enumerated && dataType == enDataType_String) {
-        const auto& items = DeclaredEnumItems(e);
-        if (!items.empty())
-            source_.Line(L"    $Var$ = $Enumerator$;", {{L"Enumerator", MakeEnumeratorName(e.element, items.front())}});
-        return;
-    }
-    // An enumerated member of any other type holds the enumeration, which
-    // takes the cast of 0 (VARIANT_FALSE would not convert to it).
-    if (e.enumerated) {
-        source_.Line(L"    $Var$ = ($EN$)0;");
-        return;
-    }
-    // Long and double start at 0, strings empty and booleans VARIANT_FALSE. Any other data type
-    // gets no default line.
-    switch (dataType) {
-    case enDataType_Long:
-    case enDataType_Double:
-        source_.Line(L"    $Var$ = 0;");
-        break;
-    case enDataType_String:
-        source_.Line(LR"(    $Var$ = _T("");)");
-        break;
-    case enDataType_Boolean:
-        source_.Line(L"    $Var$ = VARIANT_FALSE;");
-        break;
-    default:
-        break;
-    }
+    const auto& items = DeclaredEnumItems(e);
+    if (!items.empty())
+        source_.Lines(templates.defaults, {{L"Enumerator", MakeEnumeratorName(e.element, items.front())}});
 }
 
 // ---------------------------------------------------------------------------
@@ -607,19 +672,13 @@
         // An enumerated member gets its _Value getter written just before its get and put.
         if (e.enumerated)
             WriteValueGetter(e);
-        const bool isString = e.element->GetDataType() == enDataType_String;
         source_.Lines(LR"(
 STDMETHODIMP $K$::get_$N$($PT$* value)
 {
 )");
-        if (isString)
-            source_.Lines(LR"(
-    USES_CONVERSION;
-
-)");
         // Only a plain string needs AllocSysString. An enumerated string member holds the
         // enumeration and is returned as it is, like every other type.
-        source_.Line(isString && !e.enumerated ? L"    *value = $Var$.AllocSysString();" : L"    *value = $Var$;");
+        source_.Lines(TemplatesFor(e).getBody);
         source_.Lines(LR"(
 
     return S_OK;
@@ -646,24 +705,15 @@
     switch ($Var$) {
 )");
     // The case labels name the enumerators exactly as the IDL declares them.
-    const bool isString = e.element->GetDataType() == enDataType_String;
+    const EntryTemplates& templates = TemplatesFor(e);
     // There is one case per declared item, in declaration order. A string item returns a new BSTR
     // of its escaped text, the caller's to free; other types return the literal from
     // MakeItemValueLiteral.
     for (const CXmlMemberValidation_StaticEnumItem* item : DeclaredEnumItems(e)) {
         const zqString value = item->GetItemValue();
-        source_.Lines(isString ? LR"(
-        case $Enumerator$:
-            *value = ::SysAllocString(T2W(_T("$Value$")));
-            break;
-)"
-                               : LR"(
-        case $Enumerator$:
-            *value = $Value$;
-            break;
-)",
+        source_.Lines(templates.valueCase,
                       {{L"Enumerator", MakeEnumeratorName(e.element, item)},
-                       {L"Value", isString ? EscapeCString(value) : MakeItemValueLiteral(e, value)}});
+                       {L"Value", templates.textItems ? EscapeCString(value) : MakeItemValueLiteral(e, value)}});
     }
     // A value that names no item (the cast of 0 where no item has the
     // number 0, or any number a client puts) still gives the caller a value.
@@ -677,7 +727,7 @@
 }
 
 )",
-                  {{L"None", isString ? L"NULL" : e.element->GetDataType() == enDataType_Boolean ? L"VARIANT_FALSE" : L"0"}});
+                  {{L"None", templates.noItemValue}});
 }
 
 zqString CAtlClassGenerator::MakeItemValueLiteral(const ClassEntry& e, const zqString& itemValue) const
